DeviceImage::fromBytes accepts data that is not a proper image. If a key's stored sequence has the wrong length, the key silently ends up playing nothing, and leftover bytes after the last key go unnoticed. Refuse such data, so that a damaged image is not taken for what the device has.

The only thing that refuses unpacked data in fromBytes today is the stream status at the end. That status tells whether the reads succeeded, not whether the values make sense. A sequence is read as a QByteArray with its own length, so a wrong length can still be a successful read. StoreCodec::record then returns null because the size does not match, and value_or turns that into an empty vantrix_macro_record. The stream also stays Ok when data remains after the last key.

I return std::nullopt as soon as a sequence is not a whole record, and I require stream.atEnd() together with the Ok status. Keeping value_or and only logging the problem would still pass on a key whose sequence is made up. Refusing the whole image fits how the function already treats short reads, and SimulatedDevice already falls back to DeviceImage::factory when it gets null. The early return in the loop would make the comment about qUncompress false, because an empty array would now fail at the first key and not at the final status check. I therefore test the unpacked array directly, before a stream is made from it.

Take an otherwise sound image in which one key's sequence is 100 bytes long, where a vantrix_macro_record has 656. Now the status is Ok and the image comes back with a count of 0 for that key; afterwards the result is null. A sound image with four extra bytes packed behind the last key is returned as if nothing were wrong today, and it also becomes null.

Cut data is still refused, only earlier: a QByteArray read that runs past the end leaves the array empty, which is not a whole record. The stored format does not change, so toBytes output should still round-trip, provided that it writes exactly the values read here. A test should pin down that round trip, a sequence of the wrong length, trailing bytes, and bytes that qUncompress cannot unpack.

@@ -252,9 +252,11 @@
 {
     if (bytes.isEmpty())
         return std::nullopt;
-    // Bytes that qUncompress cannot unpack give an empty array. The first read then runs past the
-    // end, and the status check at the end refuses the image.
-    QDataStream stream(qUncompress(bytes));
+    // Bytes that qUncompress cannot unpack give an empty array, which is no image.
+    const QByteArray unpacked = qUncompress(bytes);
+    if (unpacked.isEmpty())
+        return std::nullopt;
+    QDataStream stream(unpacked);
     stream.setVersion(StreamVersion);
     DeviceImage image;
     stream >> image.owner >> image.profile;
@@ -272,11 +274,16 @@
         stream >> sequence;
         DeviceKey &key = image.keys[std::size_t(i)];
         key.content = rows.key(image.owner, image.profile, i);
-        key.sequence =
-            StoreCodec::record<vantrix_macro_record>(sequence).value_or(vantrix_macro_record());
-    }
-    // A short or failed read anywhere leaves the status not Ok, and the whole image is refused.
-    return stream.status() == QDataStream::Ok ? std::optional<DeviceImage>(image) : std::nullopt;
+        // toBytes writes a whole record for every key, also for one that plays nothing. Any other
+        // length, or the empty array of a failed read, means that this is no image.
+        const auto record = StoreCodec::record<vantrix_macro_record>(sequence);
+        if (!record)
+            return std::nullopt;
+        key.sequence = *record;
+    }
+    // A failed read leaves the status not Ok, and bytes after the last key are not from toBytes.
+    const bool isWhole = stream.status() == QDataStream::Ok && stream.atEnd();
+    return isWhole ? std::optional<DeviceImage>(image) : std::nullopt;
 }
 
 std::vector<DeviceDifference> differences(const DeviceImage &before, const DeviceImage &after)
